The recording tests check that the MP4 is finalised, private to its user and alone in its folder for just one way of ending: a normal stop of an area recording. A recording whose window closes or whose X server goes away is stopped too, but its file is only checked for playable frames. Ending through `finishNow()`, which an exiting process relies on, is not tested at all. Please hold these three endings to the same standard. For `finishNow()`, also pin down that the file is complete when the call returns and that no signal follows.

The file has a strict definition of a finished recording, but it sits at the end of one test, `RecordsAnAreaIntoAPrivateRegularMP4`. There, the `moov` box has to come before `mdat`, no `moof` box may remain, the mode has to be 0600, and the folder may hold only `area.mp4`. These checks are written inline against that test's own names, so another test can only have them by copying them.

The window-closed test shows the resulting gap. After `recording.stop()` it expects `finished` to carry no error, the last frame to lie at 0.8 s or later, and the file to decode. The X-server test asks for even less after its stop: one decoded frame is enough. A file that still has its crash-safe, fragmented layout can probably meet those expectations, because that layout exists to stay playable. So neither test would notice if the finalising step were skipped after the stream stops on its own.

The contract is clear about both cases. `ScreenStream` documents that after `stopped()` the recording stays as far as it got and that `stop()` completes it, and that `finished` without an error means the file is complete. An index in front of the media with no fragments left is what this test file already takes complete to mean, so asking for it after these two endings follows from the documented behaviour.

The larger hole is `finishNow()`. It is a public member of the stream, documented to end the capture, to return once the file is complete and to send no signal afterwards, for a process that runs no event loop any more. That differs from `stop()`, where completion is announced later through `finished`. If completion ever came to depend on a queued event, tests built on `stop()` would still pass, while an exiting application would leave an unfinalised file behind.

I therefore turn the inline block into a helper, `expectFinalised`, placed right after `topLevelBoxes`, which it uses. It takes only the path and derives the folder and the expected file name through `QFileInfo`, which needs its include. The area test then calls the helper and keeps every check it has now. With the path ending in `area.mp4`, the expected folder listing is still exactly that one name.

Another option is to do the check inside `record`, so that every test using it gets the check without asking. I decide against that. The endings that lack coverage drive `Recording` directly, so they would gain nothing. The `finishNow()` case also has to look at the file before any event is handled, so it needs its own sequence. An explicit call after each ending also tells the reader what is being claimed there.

Some example box lists show what the stricter check means. For `ftyp moov mdat`, `moov` is at index 1 and `mdat` at index 2, so the order check passes. For `ftyp moov moof mdat`, the order still holds, but the `moof` check fails. Today the window-closed test never looks at the boxes, so if such a file decodes and reaches 0.8 s, it passes. With the helper it fails and prints the box list.

The separate check that both boxes exist has to stay. For `ftyp mdat`, `indexOf` gives -1 for `moov` and 1 for `mdat`, so the comparison alone would accept a file with no index at all. The mode check behaves as before: a file left at 0644 fails against 0600. The `ASSERT_EQ` on `stat` now returns from the helper instead of the test, but only the mode and folder checks come after it, and they stand in the helper as well, so the same checks are skipped as before.

The new test records the usual area for 1500 ms, calls `finishNow()`, and immediately reads the file's bytes and runs `expectFinalised`. The test spins no event loop between the call and these checks, so a file that only becomes complete through a later event fails here. After that it expects the file to decode and the last frame to lie at 0.8 s or later. That bound is well below the recorded 1.5 s, because a loaded machine may deliver its last frame somewhat early.

Next the test spins the event loop for 200 ms and expects both `stopped` and `finished` to be still empty. Since the signals arrive queued, checking without handling events would prove nothing. It also reads the file again and compares it with the bytes read right after the call. If `finishNow()` returned while another thread was still rewriting the file, the layout might already look right, but a later write would show up as a difference. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not a whole video.

Placement matters in the two existing tests. The helper has to run after `recording.stop()`, because the contract only promises a complete file from then on. In both tests the recording is the only thing written into the temporary folder, so the check that nothing lies beside it also holds there. The existing expectations about frames stay as they are, since a well-formed file with too few frames would still be wrong.

I do not add a case for `finishNow()` after the stream has already stopped on its own. The documentation says explicitly that `stop()` may follow `stopped()`, but it does not say the same of `finishNow()`, and a test should not fix behaviour that is not promised. I also leave sound out of the new case, because it would need a sound server and the question here is when the file is complete. Only the tests change, so the stream itself behaves as it does now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -129,6 +130,23 @@
     at += qsizetype(size);
   }
   return boxes;
+}
+
+// Whether the recording is complete on the disk: finalised, private to the user, and with
+// nothing left beside it in its folder.
+void expectFinalised(const QString& path) {
+  // The index comes before the media, and no fragment is left.
+  const QStringList boxes = topLevelBoxes(path);
+  const std::string found = boxes.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat"))) << found;
+  EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << found;
+  EXPECT_FALSE(boxes.contains(QStringLiteral("moof"))) << found;
+  // Captures are never readable by others.
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const QFileInfo file(path);
+  EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
 }
 
 // Every frame of the video, decoded, as the player shows it.
@@ -223,18 +241,7 @@
   }
   EXPECT_EQ(packets.first()[QStringLiteral("pts_time")].toString().toDouble(), 0.0);
 
-  // Finalised: the index comes before the media, and no fragment is left.
-  const QStringList boxes = topLevelBoxes(path);
-  EXPECT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")))
-      << boxes.join(QLatin1Char(' ')).toStdString();
-  EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")))
-      << boxes.join(QLatin1Char(' ')).toStdString();
-  EXPECT_FALSE(boxes.contains(QStringLiteral("moof"))) << boxes.join(QLatin1Char(' ')).toStdString();
-  // Captures are never readable by others.
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("area.mp4")});
+  expectFinalised(path);
 }
 
 // Each patch decodes to its colour at its place, also when the area is scaled down:
@@ -363,6 +370,35 @@
             QStringList());
 }
 
+// For a process that is ending and runs no event loop any more: the file is complete when
+// finishNow() returns, and neither a signal nor a write follows.
+TEST(X11ScreenStream, FinishNowCompletesTheFileBeforeItReturns) {
+  MovingContent content;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("now.mp4"));
+  const auto contents = [&] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  Recording recording;
+  const auto started = recording.start(areaConfiguration(path));
+  ASSERT_FALSE(started) << started->errorDescription().toStdString();
+  runFor(1500ms);
+  recording.stream.finishNow();
+  // Looked at before the event loop runs again.
+  const QByteArray written = contents();
+  EXPECT_FALSE(written.isEmpty());
+  expectFinalised(path);
+  expectDecodes(path);
+  EXPECT_GE(lastFrameTime(path), 0.8);
+
+  // A signal still queued would arrive now.
+  runFor(200ms);
+  EXPECT_FALSE(recording.stopped);
+  EXPECT_FALSE(recording.finished);
+  EXPECT_TRUE(contents() == written) << "the file changed after finishNow() returned";
+}
+
 // The top-level window (the window manager's frame) holding `window`.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
   while (true) {
@@ -451,6 +487,7 @@
   EXPECT_FALSE(recording.finished);
   ASSERT_TRUE(recording.stop());
   EXPECT_EQ(*recording.finished, std::nullopt);
+  expectFinalised(path);
   EXPECT_GE(lastFrameTime(path), 0.8);
   expectDecodes(path);
 }
@@ -474,6 +511,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return recording.stopped.has_value(); }));
   EXPECT_FALSE(recording.stopped->errorDescription().isEmpty());
   ASSERT_TRUE(recording.stop());
+  expectFinalised(path);
   EXPECT_GE(test::frameTimes(path).size(), 1u);
 }
 
